The reload handover test under ThreadSanitizer passes once it has counted four reloads, and it never looks at what happens to them. It ignores the frame worker's results, so a reloaded drawing could fail to render, or never be rendered, without the test noticing. It also does not check that replaced timelines are released. Please make the test follow each save to its destination: every saved drawing must show up in a finished picture, every saved soundtrack must be handed over, pictures must not fall back to an older drawing, and replaced timelines must be gone once the worker and reloader have stopped.

The loop in this test drives the whole handover, but its only measure of progress is `reloads`, which goes up each time `reloader.take()` returns something without an error. The loop stops at four, and `EXPECT_EQ(reloads, 4)` is the only expectation after it. What the frame worker does with a drawing is never examined, because the return value of `worker.collect(picture)` is dropped and nobody reads `picture`. As a race detector the test does exercise the threads, but it cannot tell whether the work it means to exercise took place.

The last reload shows this most clearly. In the iteration where `reloads` becomes 4, the request carries the new drawing, but `ShowFrameWorker::submit` ignores a request unless the worker is idle. If a frame is still under way, that request is lost, the loop ends, and `worker.waitForFrame()` waits for a frame made from the previous drawing. The test then passes although the fourth drawing never reached the worker's thread.

Counting is also a weak measure on even saves, where both files are written. Each watched file in the reloader has its own quiet deadline, so the two files can probably come back as two results. Suppose that happens on save 2. The first result makes `reloads` 2, which equals `saves`, so save 3 with 160 lines is written in the next iteration. The music result then makes `reloads` 3, and save 4 with 210 lines follows almost at once. The reloader would probably read only the 210-line file, `reloads` reaches 4, and the test passes without the 160-line drawing ever coming across.

So I want progress to depend on arrival instead of on a count. The next save should happen only when the last picture was made from the drawing saved last and no saved soundtrack is outstanding. With that condition, the split result on save 2 does no harm: the 110-line drawing may appear in a picture first, but `musicDue` stays true until the new soundtrack is taken, and only then is the 160-line drawing written. `nextSave` can go, since it is always set to the current time and never delays anything.

For this the picture has to say which drawing it came from. `ReadingSource` currently adds up all endpoints and casts the float sum to `std::uint8_t`. That identifies nothing reliably, and it is undefined behaviour once the truncated sum does not fit in a byte. For example, 160 segments whose endpoints each add up to 2 give a sum of 320, which is out of range. If the source instead counts the segments whose endpoint sum is positive, the same drawing gives 160. It still reads all four floats of each segment, which is the access ThreadSanitizer has to observe.

The count fits because the saves produce drawings of 60, 110, 160 and 210 lines, starting from 10, so the largest value stays below 256. Because each save adds 50 lines, the numbers are distinct and increasing. That gives a second check for free: a picture's count must never be smaller than the one before it, otherwise the worker has gone back to an older drawing. I considered comparing `graphics->segments.size()` on the show's thread, but that would prove only that the reloader delivered the drawing, not that the worker used it.

A soundtrack has no picture, so I recognise its arrival by pointer. The show still holds the old `music` when the result is taken, so a newly read timeline must have a different address. On the fourth save I also want the lead level to differ from the one written on the second, so that each soundtrack save is a real change of content. `replaceSignal` must still run before the old pointer is dropped, because the player reads the samples in place.

The results from `collect` deserve assertions of their own. A failed frame should report its `failure` text, a skipped frame is wrong because this source always returns true, and the buffer size should be checked before its first byte is read. These are `ASSERT`s, since the loop cannot continue sensibly after any of them.

For the release of old timelines, I can keep a `std::weak_ptr<const void>` to each one as it is replaced, which covers drawings and soundtracks in a single vector. Checking expiry while the threads still run would be fragile, because the worker or the reloader may legitimately hold a reference for a moment longer. Once both have been destroyed, their threads are finished and the show holds only the current pair, so every replaced timeline must have expired. Holding the two objects in `std::unique_ptr` lets the test destroy them at that point without wrapping the whole loop in another scope.

The first picture matters too. `shownLines` starts at 0 and `savedLines` at 10, so nothing is saved until the worker has rendered the original drawing. That first request also hands the worker shared ownership of the drawing its source initially holds only by pointer, before any reload can replace it.

At the end, the test should pin down four saves, a last picture whose count equals the last saved drawing, and no outstanding soundtrack. This is stricter than the old count, because a later drawing can reach a picture only through a reload that was taken without an error. If any step stalls, the existing `patience` limit still ends the loop, and the failing expectation shows which part did not arrive.

@@ -13,24 +13,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace drevik {
 namespace {
 
-// Reads every segment of the drawing it was last given, as a renderer would.
+// Reads every segment of the drawing it was last given, as a renderer would, and fills the picture with
+// their number: it tells which drawing the picture was made from (the test's have fewer than 256 segments).
 class ReadingSource final : public ShowFrameSource {
 public:
     explicit ReadingSource(const GraphicsTimeline& timeline) : timeline_(&timeline) {}
     void changeTimeline(const GraphicsTimeline& timeline) override { timeline_ = &timeline; }
     bool render(ShowPicture& into, std::size_t width, std::size_t height, double, const AudioFeatures&) override {
-        float sum = 0;
+        int read = 0;
         for (const PackedLine& line : timeline_->segments) {
-            sum += line.endpoints.x + line.endpoints.y + line.endpoints.z + line.endpoints.w;
+            if (line.endpoints.x + line.endpoints.y + line.endpoints.z + line.endpoints.w > 0) ++read;
         }
         into.width = width;
         into.height = height;
-        into.bgra.assign(width * height * 4, static_cast<std::uint8_t>(sum));
+        into.bgra.assign(width * height * 4, static_cast<std::uint8_t>(read));
         return true;
     }
 
@@ -58,41 +62,68 @@
 
     CSVAudioPlayer player(*music);
     player.play(0);
-    ShowFrameWorker worker(std::make_unique<ReadingSource>(*graphics), [] {});
-    ShowReloader reloader(graphicsLocation, musicLocation, graphics, music, [] {});
-    ASSERT_TRUE(reloader.watching());
+    auto worker = std::make_unique<ShowFrameWorker>(std::make_unique<ReadingSource>(*graphics), [] {});
+    auto reloader = std::make_unique<ShowReloader>(graphicsLocation, musicLocation, graphics, music, [] {});
+    ASSERT_TRUE(reloader->watching());
 
-    int reloads = 0;
     int saves = 0;
-    auto nextSave = std::chrono::steady_clock::now();
+    int savedLines = 10;   // in the drawing saved last
+    int shownLines = 0;    // in the drawing the last picture was made from
+    bool musicDue = false; // a saved soundtrack has not been handed over yet
+    std::vector<std::weak_ptr<const void>> replaced; // the timelines the show has let go of
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ShowPicture picture;
-    while (reloads < 4 && std::chrono::steady_clock::now() < patience) {
-        if (saves == reloads && std::chrono::steady_clock::now() >= nextSave) {
+    while (std::chrono::steady_clock::now() < patience) {
+        // The next save waits until the last one has got all the way through.
+        if (shownLines == savedLines && !musicDue) {
+            if (saves == 4) break;
             ++saves;
-            writeFile(graphicsLocation, drawing(10 + saves * 50));
-            if (saves % 2 == 0) writeFile(musicLocation, "# duration_seconds=2\ntime,lead\n0,0.2\n");
+            savedLines += 50;
+            writeFile(graphicsLocation, drawing(savedLines));
+            if (saves % 2 == 0) {
+                const std::string level = saves % 4 == 0 ? "0.8" : "0.2";
+                writeFile(musicLocation, "# duration_seconds=2\ntime,lead\n0," + level + "\n");
+                musicDue = true;
+            }
         }
-        if (std::optional<ShowReload> reload = reloader.take()) {
+        if (std::optional<ShowReload> reload = reloader->take()) {
             ASSERT_EQ(reload->error, "");
-            ++reloads;
             player.replaceSignal(*reload->music);
-            music = std::move(reload->music); // the sound output no longer reads the old one
-            graphics = std::move(reload->graphics);
-            nextSave = std::chrono::steady_clock::now();
+            if (reload->music != music) {
+                replaced.push_back(music);
+                music = std::move(reload->music); // the sound output no longer reads the old one
+                musicDue = false;
+            }
+            if (reload->graphics != graphics) {
+                replaced.push_back(graphics);
+                graphics = std::move(reload->graphics);
+            }
         }
         ShowFrameRequest request;
         request.width = 4;
         request.height = 4;
         request.timeline = graphics;
-        worker.submit(request);
-        worker.collect(picture);
+        worker->submit(request);
+        if (std::optional<ShowFrameResult> frame = worker->collect(picture)) {
+            ASSERT_FALSE(frame->failed) << frame->failure;
+            ASSERT_FALSE(frame->skipped);
+            ASSERT_EQ(picture.bgra.size(), request.width * request.height * 4);
+            const int lines = picture.bgra.front();
+            EXPECT_GE(lines, shownLines); // never back to an older drawing
+            shownLines = lines;
+        }
         static_cast<void>(player.playbackPosition());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(reloads, 4);
-    worker.waitForFrame();
+    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(shownLines, savedLines);
+    EXPECT_FALSE(musicDue);
+    worker->waitForFrame();
     player.stopPlayback();
+    // With both threads gone only the show's current pair is left.
+    worker.reset();
+    reloader.reset();
+    for (const std::weak_ptr<const void>& timeline : replaced) EXPECT_TRUE(timeline.expired());
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
